Saving the record of a whole measurement currently marks every result that has a run as saved. That includes results which the record leaves out because their run was stopped or no longer fits the present inputs. Such a result exists nowhere on disk, yet the program treats it as safe, and only the remark inside the file says otherwise. After a save, only runs that the record makes again should count as saved. The save should also warn which results were left out and why, and when the chosen difference of energies was not kept. The record's own text must stay as it is.

The fault sits at the end of `saveRecord`. Once the file is in place, it walks over `measurement.results()` and sets `result->run->saved = true` for every result that has a run. The comment above that loop admits that this includes runs which the remark names as left out. The record holds no line that makes those results again, so the mark is wrong for them.

The declaration of `Run::saved` describes it as one of the run's results having been saved, or the record that makes them. A stopped fit that appears only in a "left out:" line meets neither condition. `Measurement` offers `hasUnsavedResults()`, which probably goes by this mark, so a user could lose such a result without being asked. I still have to check who reads it, but the mark itself should be right in any case.

The second gap is that the save keeps quiet. `makeCurrent` returns the left-out lines as a `QStringList`, `recordOf` puts them into the remark, and `saveRecord` returns only what `writeFile` gave it. To learn that something is missing, the user has to open the file and read its head. The `Outcome` type already has a place for this: a warning means that the action is done but somebody should look.

Both gaps have the same cause. The choice of what is replayed is made inside `makeCurrent` while it writes lines, and it survives only as finished text. By the time `saveRecord` marks the runs, it no longer knows which of them were replayed. The frame view has a similar problem: `presentFrameView` calls `holds` to decide whether to write a plain view, and `recordOf` calls it again to decide whether to add a remark.

I could repeat the `whyLeftOut` test in the final loop of `saveRecord`. That would be short, but it would add one more place that has to agree with the lines, and it would run after the file has been written. Searching the record's lines for "left out:" would be worse, because it would turn text meant for people into an interface. I prefer to settle the choice once, before any line exists, and let everything else use it.

So I introduce `ReplayPlan`. Its constructor asks `whyLeftOut` about each result and sorts the results into steps and left-out entries, and it calls `holds` once for the frame view. `write` produces the lines, `remarks` the text for the remark, `warnings` what the user is told, and `markSaved` sets the marks. `recordOf`, `recordOfResults` and `saveRecord` then all work from the same kind of plan.

The record's lines must not change, so the steps have to reproduce the old grouping. `makeCurrent` replays a run when the result is the shift map or when its run differs from the last one replayed, and it forgets the last run after a shift map. `continuesLastStep` expresses the same rule: a result joins the last step only if neither it nor that step is the shift map and the runs are equal. A left-out result between two results of one run does not split the step, just as it does not reset `last` today.

Take two runs as an example. R1 is complete and current, with results a and b. R2 was stopped, with results c and d, and `stateOf` gives the reason W for both. Today the record replays R1, shows a and b where they show processed maps, and carries "left out: c, W" and "left out: d, W". Afterwards both `R1->saved` and `R2->saved` are true, and the returned outcome says nothing about c or d.

With the plan, there is one step for R1 holding a and b, and there are two left-out entries. The lines and the two remark lines come out the same. `markSaved` sets only `R1->saved`, and `R2->saved` keeps whatever value it had. The outcome gains one warning, "left out of the record, W: c, d".

I group the warnings by reason because a stopped fit can leave out several maps for every reference, and a separate warning for each would bury the rest. The groups keep the order in which the reasons are first met. The remark keeps its one line per result, since that is the existing text of the file. Names and reasons go through the two-argument form of `arg`, so a percent sign in a file name or a state text cannot be taken for a placeholder.

The frame view needs its own warning. When the chosen difference does not fit the frames, the record already sets a plain view instead and says so in the remark. That replacement stays, but `presentFrameView` now receives the decision as `isKept` instead of working it out. `recordOfResults` writes no present view, so it uses only `remarks()`, which is about results alone. The line about the energies is added in `wholeRecord`.

Some edge cases need care. A shift map that was loaded has no run, so `markSaved` skips a step whose `run` is null, as the old loop skips such results. Each step holds the run by `shared_ptr`, so marking after the file is written does not depend on asking the measurement again. The mark belongs to the run and not to a single result. If one run ever had both a replayed and a left-out result, the run would count as saved and the warning would still name the missing result.

The failure paths stay as they are. If the record cannot be expressed, `saveRecord` returns before it touches a file, and if `writeFile` fails, its outcome is returned before anything is marked or warned about. The `save` command in a batch adds this outcome to its own, so a batch that saves a record with left-out results now carries a warning. That is a visible change, and it is intended, because the file does not contain everything that was on screen.

A test should save a record with one complete run and one stopped run, then check that only the complete run is marked and that one warning names the stopped results. A second should change the inputs after a run and expect the same treatment. A third should set a difference outside the energies of the frames and expect its warning. The lines of `recordOf` and `recordOfResults` should be compared with what they are today, including a shift map followed by a fit, and a measurement with nothing left out should give no new warning.

@@ -5,7 +5,9 @@
  * then hands it to withRemark, which puts the remark with version, digests and left-out results
  * before the lines, or returns the writer's first failure instead. recordOf for one result replays
  * its run and then the lines that suit the save command; the whole-measurement record replays
- * every current result and then the present settings, and saveRecord writes that to a file.
+ * every current result and then the present settings, and saveRecord writes that to a file. Which
+ * results are replayed and which are left out is settled by a ReplayPlan before any line is
+ * written; saveRecord marks as saved, and warns of, what that plan says.
  */
 #include "batch/Record.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Globals.h"
@@ -147,31 +151,6 @@
     return QString::fromLatin1(differenceText(measurement.differenceOf(result)));
 }
 
-/// All current results, one after another; what is left out is returned.
-QStringList makeCurrent(RecordWriter& writer, const Measurement& measurement) {
-    QStringList leftOut;
-    // The run just replayed, so consecutive results of one run replay it once: three maps of one
-    // fit in a row give one exec line and three show calls.
-    const Run* last = nullptr;
-    for (const Result* result : measurement.results()) {
-        const QString why = whyLeftOut(measurement, *result);
-        if (!why.isEmpty()) {
-            leftOut << QStringLiteral("left out: %1, %2").arg(nameOf(*result), why);
-            continue;
-        }
-        if (result->id == ResultId::Shift || result->run.get() != last) {
-            makeAgain(writer, measurement, *result);
-            // After a shift map nothing counts as replayed, so the next result replays its run
-            // even if that run came just before the map.
-            last = result->id == ResultId::Shift ? nullptr : result->run.get();
-        }
-        if (result->image.showsProc()) {
-            writer.show(*result);
-        }
-    }
-    return leftOut;
-}
-
 /// Whether frames have the energies of a difference between them; without frames any will do.
 bool holds(const StackInputs& frames, const FrameView& view) {
     // Sorted so that the lowest and highest energies sit at the two ends.
@@ -192,11 +171,127 @@
     return !judgeDifference(energies, view.from, view.to.value_or(other)).failed();
 }
 
+/// What a record makes again of a measurement and what it leaves out, settled before any line is
+/// written: the lines, the remark, the warnings and the marks of what is saved all go by it.
+class ReplayPlan {
+  public:
+    explicit ReplayPlan(const Measurement& measurement);
+
+    /// Makes the current results again, one run after another.
+    void write(RecordWriter& writer) const;
+    /// False for a difference of energies outside those of the present frames.
+    bool keepsFrameView() const { return m_keepsFrameView; }
+    /// The lines of the remark about results, one for each that is left out.
+    QStringList remarks() const;
+    /// What to tell the user: a text for each reason why results are left out, and one for a frame
+    /// view that is not kept. Empty: the record holds everything.
+    QStringList warnings() const;
+    /// Marks the runs that the record makes again as saved, and no others.
+    void markSaved() const;
+
+  private:
+    /// Consecutive results of one run, or the shift map, which is always a step of its own.
+    struct Step {
+        std::shared_ptr<const Run> run;  // null: a map that was loaded
+        std::vector<const Result*> results;
+    };
+    struct LeftOut {
+        QString name;
+        QString why;
+    };
+
+    bool continuesLastStep(const Result& result) const;
+
+    const Measurement& m_measurement;
+    const bool m_keepsFrameView;
+    std::vector<Step> m_steps;
+    std::vector<LeftOut> m_leftOut;  // in the order of the results
+};
+
+ReplayPlan::ReplayPlan(const Measurement& measurement)
+    : m_measurement(measurement),
+      m_keepsFrameView(holds(measurement.inputs().i1, measurement.settings().frameView)) {
+    for (const Result* result : measurement.results()) {
+        const QString why = whyLeftOut(measurement, *result);
+        if (!why.isEmpty()) {
+            m_leftOut.push_back({nameOf(*result), why});
+            continue;
+        }
+        if (!continuesLastStep(*result)) {
+            m_steps.push_back({result->run, {}});
+        }
+        m_steps.back().results.push_back(result);
+    }
+}
+
+/// Consecutive results of one run replay it once. After a shift map nothing counts as replayed, so
+/// the next result replays its run even if that run came just before the map.
+bool ReplayPlan::continuesLastStep(const Result& result) const {
+    return result.id != ResultId::Shift && !m_steps.empty() &&
+           m_steps.back().results.front()->id != ResultId::Shift &&
+           m_steps.back().run == result.run;
+}
+
+void ReplayPlan::write(RecordWriter& writer) const {
+    // Three maps of one fit in a row give one exec line and up to three show calls.
+    for (const Step& step : m_steps) {
+        makeAgain(writer, m_measurement, *step.results.front());
+        for (const Result* result : step.results) {
+            if (result->image.showsProc()) {
+                writer.show(*result);
+            }
+        }
+    }
+}
+
+QStringList ReplayPlan::remarks() const {
+    QStringList lines;
+    for (const LeftOut& leftOut : m_leftOut) {
+        lines << QStringLiteral("left out: %1, %2").arg(leftOut.name, leftOut.why);
+    }
+    return lines;
+}
+
+QStringList ReplayPlan::warnings() const {
+    // A run that was stopped may leave out many maps for one reason: they share one text.
+    using Group = std::pair<QString, QStringList>;
+    std::vector<Group> namesByReason;
+    for (const LeftOut& leftOut : m_leftOut) {
+        const auto same =
+            std::find_if(namesByReason.begin(), namesByReason.end(),
+                         [&leftOut](const Group& group) { return group.first == leftOut.why; });
+        if (same != namesByReason.end()) {
+            same->second << leftOut.name;
+        } else {
+            namesByReason.emplace_back(leftOut.why, QStringList(leftOut.name));
+        }
+    }
+    QStringList texts;
+    for (const Group& group : namesByReason) {
+        // Both at once: a file name may hold a per cent sign.
+        texts << Batch::tr("left out of the record, %1: %2")
+                     .arg(group.first, group.second.join(", "));
+    }
+    if (!m_keepsFrameView) {
+        texts << Batch::tr(
+            "left out of the record: a difference of energies outside those of the frames");
+    }
+    return texts;
+}
+
+void ReplayPlan::markSaved() const {
+    for (const Step& step : m_steps) {
+        if (step.run) {
+            step.run->saved = true;
+        }
+    }
+}
+
 /// A difference that was set before these frames came, and is none of theirs, is no line: it would
 /// fail.
-void presentFrameView(RecordWriter& w, const Measurement& m, Settings s) {
+void presentFrameView(RecordWriter& w, Settings s, bool isKept) {
     // s is a copy, so resetting the view here changes only what is written, not the measurement.
-    if (!holds(m.inputs().i1, s.frameView)) {
+    if (!isKept) {
         const FrameView::Kind kind = s.frameView.kind;
         s.frameView = FrameView();
         // An absorption view stays as it is; any other kind falls back to counts, the frame view
@@ -206,7 +301,7 @@
     w.frameView(s);
 }
 
-void presentSettings(RecordWriter& w, const Measurement& m) {
+void presentSettings(RecordWriter& w, const Measurement& m, bool keepsFrameView) {
     const Settings& s = m.settings();
     const auto text = [](int n) { return QString::number(n); };
     // The residual inputs go first and the fit inputs later; the writer skips what the earlier
@@ -238,7 +333,7 @@
     w.put(QStringLiteral("each row"), QStringLiteral("analyzer_set_disp_on_time"),
           {s.showsEachRow ? QStringLiteral("1") : QStringLiteral("0")});
     w.viewRange(s.viewRange);
-    presentFrameView(w, m, s);
+    presentFrameView(w, s, keepsFrameView);
     w.views(s.views);
     w.put(QStringLiteral("axes"), QStringLiteral("set_plot_axes"),
           {text(s.plotOrdinate),
@@ -270,6 +365,19 @@
     }
 }
 
+/// The results of the plan, then what is set now.
+RecordLines wholeRecord(const Measurement& measurement, const ReplayPlan& plan) {
+    RecordWriter writer(originFolder(measurement.inputs()));
+    plan.write(writer);
+    presentSettings(writer, measurement, plan.keepsFrameView());
+    QStringList leftOut = plan.remarks();
+    // The settings above hold a plain view instead; the remark says why.
+    if (!plan.keepsFrameView()) {
+        leftOut << QStringLiteral("left out: a difference of energies outside those of the frames");
+    }
+    return withRemark(writer, leftOut);
+}
+
 }  // namespace
 
 // The inputs of the result's run, or defaults for a shift map, whose map is then taken from the
@@ -314,20 +422,13 @@
 }
 
 RecordLines recordOf(const Measurement& measurement) {
+    return wholeRecord(measurement, ReplayPlan(measurement));
+}
+
+RecordLines recordOfResults(const Measurement& measurement) {
+    const ReplayPlan plan(measurement);
     RecordWriter writer(originFolder(measurement.inputs()));
-    QStringList leftOut = makeCurrent(writer, measurement);
-    presentSettings(writer, measurement);
-    // Tested on the unchanged settings: presentFrameView has already written a plain view instead,
-    // and the remark says why.
-    if (!holds(measurement.inputs().i1, measurement.settings().frameView)) {
-        leftOut << QStringLiteral("left out: a difference of energies outside those of the frames");
-    }
-    return withRemark(writer, leftOut);
-}
-
-RecordLines recordOfResults(const Measurement& measurement) {
-    RecordWriter writer(originFolder(measurement.inputs()));
-    const QStringList leftOut = makeCurrent(writer, measurement);
+    plan.write(writer);
     if (measurement.settings().mask > 0.0) {
         writer.mask(measurement.settings());
         writer.put(
@@ -339,18 +440,20 @@
     return writer.lines().isEmpty() && !writer.failure()
                ? RecordLines::none(QT_TRANSLATE_NOOP(
                      "Record", "the present inputs would make none of the results again"))
-               : withRemark(writer, leftOut);
+               : withRemark(writer, plan.remarks());
 }
 
 Outcome saveRecord(const Measurement& measurement, const QString& fileName) {
-    const RecordLines record = recordOf(measurement);
+    // Kept until the file is in place, so that what is marked and told is what was written.
+    const ReplayPlan plan(measurement);
+    const RecordLines record = wholeRecord(measurement, plan);
     // A record that cannot be written stops here, before any file is touched.
     if (!record.whyNotInWindow.isEmpty()) {
         return Outcome::failure(record.whyNotInWindow);
     }
     // The lines are joined by line feeds, a final one is added, and the whole is encoded as UTF-8.
     const QByteArray text = (record.lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    const Outcome outcome = writeFile(measurement, fileName, [&] {
+    Outcome outcome = writeFile(measurement, fileName, [&] {
         WholeDevice file(fileName);
         // Each step runs only if the one before succeeded; a short write counts as a failure.
         return file.open() && file.write(text) == text.size() && file.putInPlace() &&
@@ -359,13 +462,10 @@
     if (outcome.failed()) {
         return outcome;
     }
-    // Once the file is in place, every result with a run is marked saved, including runs that the
-    // remark names as left out.
-    for (const Result* result : measurement.results()) {
-        if (result->run) {
-            result->run->saved = true;
-        }
-    }
+    // Only what the file makes again is safe in it. Runs that were left out keep their mark as it
+    // was, and the user hears of them here rather than from the remark alone.
+    plan.markSaved();
+    outcome.warnings += plan.warnings();
     return outcome;
 }
 
